The debug tools, the log console and the text fitter sit on two hot paths, the log call and the frame loop, yet their tests only look at what ends up on screen. A regression that makes hidden helpers copy log lines, adds useless per-frame calls, lets the console grow with the log, or makes a wrapped box change width between frames would pass unnoticed. Please have the tests pin this down: what is switched off ignores new lines and texts, a long log stays bounded, and a wrapped box holds still.

These components are cheap only as long as certain habits hold. A log line is delivered while it is being written, so whatever listens adds to the cost of the log call itself. The frame loop visits each component that asks for frame calls, so a component that asks for them without needing them costs something in every frame. The present tests check visibility, text and width, and I want them to check these habits too.

The clearest gap is in the debug tools loop. When a case has `runs` false, the loop checks that the tools object is off and then reaches `if (!c.runs) continue;`, with a comment saying there is nothing more to check below it. That is true for visibility but not for cost. The player's start is the situation where a log line should do the least work, and at present no line is written in that case at all.

For that case I write the line before moving on. Then I check that `CrashSignalled()` is false, that the object is still off, and that the console child does not hold the line. Take the message "something happened" at exception level. Under the present lines the case ends before the message exists. Under the new ones, a console that had kept listening under its inactive parent would hold the message and fail the check. `LogConsole` is documented as listening only while enabled, and a component under an inactive parent is not live, so the program should already satisfy this.

The same question applies to running tools whose console stays hidden. After the line is written, the loop compares the active flag of the console with `consoleShown`, but a hidden console could still be building its text behind that flag. So I also ask whether it holds the line, and only when `consoleShown` is false. The case without a marker makes the console visible in response to the exception. Whether the console then receives that same line depends on the order in which listeners are called, so I leave that open rather than pin an accident.

The frame-call checks rest on `WantsFrameCalls()`. The engine sets that flag when a component is made through `AddComponent` or the registry, according to whether its class overrides `Update` or `FixedUpdate`. `DebugTools`, `LogConsole` and `UIFitterControl` override neither, so all three should answer false. This relies on the JSON scenes being built through the registry, which is probably so, because they name their components by type. As a counterweight I expect true from `ContentSizeFitter`, which does override `Update`, so the flag is seen to distinguish the two kinds.

I should be clear about what that flag does not say. `UIFitterControl` keeps a set of disposables, so it probably follows its text through a subscription, and that subscription may do some work each frame. A false flag only proves that the component walk skips the control. For the subscription I need a behavioural check, and switching the control off provides one, since its `OnDisable` clears the disposables.

That check starts with the short text and lets the box settle. It then disables the control and sets the long sentence. With the control on, the existing test expects a width of exactly 300 and `Wrapping()` true for this sentence. With it off, only the fitter is at work and it has no maximum, so the width should exceed 300 and `Wrapping()` should stay false. A control that kept its subscription would cap the box and fail both checks. I do not re-enable it there, because how soon it catches up with an unchanged text is a separate question.

The console needs a longer log than the existing tests give it. I use a console with `_lines` set to 3 and write 500 warnings, from "line 0" to "line 499". After each one `Lines()` may hold at most three entries, and at the end the text must be "WARNING line 497", "WARNING line 498" and "WARNING line 499" on separate lines. Checking the size inside the loop matters, because a console that trimmed only now and then could still look right at the end. An `ASSERT_LE` stops at the first overflow instead of reporting hundreds of failures.

The same console is then hidden, given one line, shown again and given another. The first line must not be held while the console is hidden, and the second must be the newest entry afterwards. The last step is there because a console that never listened again would also pass the hidden check. I do not assert what remains of the older entries after hiding, since the console may be free to clear them.

In the fitter test, the width of 300 is read once, two frames after the long text is set. A fitter and a control that disagreed could alternate between the full width and the maximum and still be caught at a good moment. Such a box would also be expensive, because `Text` keeps its rasterized form only until its wrapping width changes. So I step 30 further frames with the text untouched and check the width and `Wrapping()` after each one.

I considered measuring time or counting text measurements instead. Timings would vary with the machine, and the fitter exposes no count of its measurements. I also considered the layout-dirty mark on `RectTransform`, but asking a rectangle where it is can set that mark too, so a failure would not necessarily mean wasted work. Held lines, sizes and the frame-call flag are deterministic and point directly at the fault.

Two small helpers keep this readable. `ConsoleHolds` searches the lines of a console for a fragment, which works whatever level prefix stands in front of the message. `AddBox` takes over the JSON of the fitter scene, because a second test now needs the same box, and the scene text itself stays as it is. The existing expectations all remain in place, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 
 using Aeon::LogLevel;
 using Aeon::Testing::TestRuntime;
+
+// Whether the console on `object` holds a line with `fragment` in it.
+bool ConsoleHolds(const Aeon::SceneObject& object, const std::string& fragment) {
+    for (const std::string& line : object.GetComponent<Aeon::LogConsole>()->Lines()) {
+        if (line.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The debug tools with a console, a frame-rate counter and (when asked) a crash marker.
 std::string DebugToolsJson(bool forced, bool withMarker) {
@@ -69,9 +77,17 @@
         Aeon::SceneObject& tools = rt.AddFromJson(DebugToolsJson(c.forced, c.marker));
         rt.Frames(1);
         EXPECT_EQ(tools.ActiveSelf(), c.runs);
-        // Tools that do not run switch off their own object, so there is nothing more to check
-        // below it.
-        if (!c.runs) continue;
+        const auto* component = tools.GetComponent<Orvane::Common::Misc::DebugTools>();
+        EXPECT_FALSE(component->WantsFrameCalls()) << "the tools work per log line, not per frame";
+        // Tools that do not run switch off their own object and with it the console below, so a
+        // log line must reach neither of them.
+        if (!c.runs) {
+            Aeon::Log::Write(c.line, "something happened");
+            EXPECT_FALSE(component->CrashSignalled());
+            EXPECT_FALSE(tools.ActiveSelf());
+            EXPECT_FALSE(ConsoleHolds(*tools.Find("Console"), "something happened"));
+            continue;
+        }
         if (c.marker) {
             EXPECT_FALSE(tools.Find("Marker")->ActiveSelf()) << "hidden until something goes wrong";
         }
@@ -86,6 +102,10 @@
             EXPECT_EQ(tools.Find("Marker")->ActiveSelf(), c.markerShown);
         }
         EXPECT_EQ(tools.Find("Console")->ActiveSelf(), c.consoleShown);
+        // A console nobody sees must not spend time on the line either.
+        if (!c.consoleShown) {
+            EXPECT_FALSE(ConsoleHolds(*tools.Find("Console"), "something happened"));
+        }
     }
 }
 
@@ -102,14 +122,40 @@
     EXPECT_EQ(console.GetComponent<Aeon::Text>()->GetText(), "WARNING second\nERROR a line far...");
 }
 
+TEST(DebugToolsTest, ALongLogKeepsTheConsoleSmallAndAHiddenConsoleTakesNoLines) {
+    TestRuntime rt;
+    Aeon::SceneObject& object = rt.AddFromJson(R"({"name": "Console", "components": [ {"type": "RectTransform"},
+        {"type": "Text"}, {"type": "LogConsole", "fields": {"_lines": 3}} ]})");
+    const auto* console = object.GetComponent<Aeon::LogConsole>();
+    EXPECT_FALSE(console->WantsFrameCalls()) << "the console works per log line, not per frame";
+    // Checked after every line, so that a console that trims only now and then is caught too.
+    for (int i = 0; i < 500; ++i) {
+        Aeon::Log::Warning("line " + std::to_string(i));
+        ASSERT_LE(console->Lines().size(), 3u) << "after line " << i;
+    }
+    EXPECT_EQ(object.GetComponent<Aeon::Text>()->GetText(), "WARNING line 497\nWARNING line 498\nWARNING line 499");
+
+    object.SetActive(false);
+    Aeon::Log::Warning("said while hidden");
+    EXPECT_FALSE(ConsoleHolds(object, "said while hidden"));
+    // Shown again it listens again, so the check above did not pass on a console gone deaf.
+    object.SetActive(true);
+    Aeon::Log::Warning("said when back");
+    EXPECT_EQ(console->Lines().back(), "WARNING said when back");
+}
+
 // A text box that grows with its text up to 300 pixels, then wraps.
-TEST(UIFitterControlTest, ATextGrowsToTheMaximumThenWrapsAndShrinksBackWhenShorter) {
-    TestRuntime rt;
-    Aeon::SceneObject& box = rt.AddFromJson(R"({"name": "Box", "components": [
+Aeon::SceneObject& AddBox(TestRuntime& rt) {
+    return rt.AddFromJson(R"({"name": "Box", "components": [
         {"type": "RectTransform", "fields": {"_sizeDelta": [10, 80]}},
         {"type": "Text", "fields": {"_fontSize": 20, "_text": "Short"}},
         {"type": "ContentSizeFitter", "fields": {"_horizontalFit": 2}},
         {"type": "UIFitterControl", "fields": {"_maxWidth": 300, "_targetText": {"ref": "."}}} ]})");
+}
+
+TEST(UIFitterControlTest, ATextGrowsToTheMaximumThenWrapsAndShrinksBackWhenShorter) {
+    TestRuntime rt;
+    Aeon::SceneObject& box = AddBox(rt);
     auto* text = box.GetComponent<Aeon::Text>();
     auto* rect = dynamic_cast<Aeon::RectTransform*>(&box.GetTransform());
     auto* control = box.GetComponent<Tessel::Aeonfold::UI::UIFitterControl>();
@@ -125,6 +171,13 @@
     EXPECT_EQ(rect->SizeDelta().x, 300.0f) << "kept at the maximum, where it wraps";
     EXPECT_TRUE(control->Wrapping());
     EXPECT_EQ(rect->SizeDelta().y, 80.0f) << "the height is kept";
+    // An untouched text must leave the width alone in every frame: a width that went back and forth
+    // would have the text rasterized again each time.
+    for (int i = 0; i < 30; ++i) {
+        rt.Frames(1);
+        ASSERT_EQ(rect->SizeDelta().x, 300.0f) << "settled frame " << i;
+        ASSERT_TRUE(control->Wrapping()) << "settled frame " << i;
+    }
 
     // This time the box already stands at 300, which catches a control that stops wrapping because
     // the box itself is no wider than the maximum.
@@ -141,4 +194,20 @@
     EXPECT_GT(rect->SizeDelta().x, shortWidth);
 }
 
+TEST(UIFitterControlTest, TheControlTakesNoFrameCallsAndFollowsNoTextWhileSwitchedOff) {
+    TestRuntime rt;
+    Aeon::SceneObject& box = AddBox(rt);
+    auto* rect = dynamic_cast<Aeon::RectTransform*>(&box.GetTransform());
+    auto* control = box.GetComponent<Tessel::Aeonfold::UI::UIFitterControl>();
+    EXPECT_FALSE(control->WantsFrameCalls());
+    EXPECT_TRUE(box.GetComponent<Aeon::ContentSizeFitter>()->WantsFrameCalls()) << "the fitter works in Update";
+    rt.Frames(2);
+
+    control->SetEnabled(false);
+    box.GetComponent<Aeon::Text>()->SetText("A text far too long to stand on one line of three hundred pixels");
+    rt.Frames(2);
+    EXPECT_FALSE(control->Wrapping());
+    EXPECT_GT(rect->SizeDelta().x, 300.0f) << "only the fitter is at work, and it knows no maximum";
+}
+
 } // namespace
